The news window tests depend on each other's leftovers. The channel list is shared by the whole process, and a case that fails midway leaves its channels behind for the next one. The check that a hidden toolbar is restored looks at a window that was never shown, so it proves little, and a named workspace file is not tried. Make each case start from the same channel list and check the toolbar on a shown window. Also cover a filtered list during a refresh, links opened from it, and items kept after a failed fetch.

The cases share one channel list, because `sharedChannelData()` returns the same object to every window in the process. Today the cases that add channels take them out again in their own last lines. `restoredUrlNotListedIsAddedAndSelected` ends with `removeItem(before)`, `leftFeedsAnswerDoesNotRenameChannel` removes `rowC` and `rowA`, and the key test removes the pasted channel. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so none of these lines run after a failure.

The consequence is easy to follow with values. Suppose the list holds one channel and the restore case fails on its `Links` check. The list then holds two channels, and every later case starts with two. A single fault in the window can therefore show up as strange row numbers somewhere else, and the person reading the report has to work out which failure came first.

There is a quieter leftover as well. The restore case shows that a feed's title renames the channel it belongs to. A window that sits on the first channel and reads a document therefore probably renames `First channel`, and none of the closing lines puts that name back. That is why no case can safely rely on that name after others have run.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether or not the checks passed. I want the restoring to happen there: remove rows from the end until one channel is left, give it the title `First channel`, save the list, and clear `m_opened`. By then the windows on the test function's stack are gone, so no window reacts while the list shrinks. In the two-channel example, the next case starts with one channel again.

I considered a guard object in each case that adds channels. It would also survive an early return, but each new case would have to remember to use it, and it would not cover the renamed first channel. A single slot covers both without any case asking for it. With it in place the closing removals serve no purpose, so they go, and so does the `m_opened.clear()` in the activation case.

The name restored after each case lets the restore case say more. The window called `other` stays on the first channel while `window` reads a feed titled `Links`. I can now check that `other` lists the new channel as `Links` and still shows `First channel` as its own. Both combo boxes sit on the shared channel model, so this follows from the existing design.

The workspace case has a weak spot. It unticks the action `Show Toolbar` and later checks that the restored window's `News` toolbar reports `isHidden()`. Qt marks a child widget as hidden until it is first shown, and `restored` is never shown. The check would therefore pass even if the toolbar setting had been ignored. The loop that looks for the action has a similar gap: if no action has that text, the loop does nothing and nobody notices.

I will show the restored window before looking at the toolbar, and compare `isVisible()` with the expected value. The size is compared before that, so that showing the window cannot affect it. The source window is also shown before it writes its file, because a toolbar that has never been shown may look hidden to the code that saves it. That the toolbar state is stored at all is something I infer from the existing check.

The case becomes data-driven with two rows. The first keeps what is tested now: no prefix, the file `.feed`, a size of 320 by 240 and a hidden toolbar. The second uses the prefix `left`, expects `left.feed`, and has a size of 640 by 480 and a visible toolbar. The class documents the file as a prefix followed by `.feed`, so the second name follows from its contract. With the toolbar visible in one row and hidden in the other, a restore that always gives the same answer fails one of them.

The filter case checks matching against a document read once, but a feed refreshes every minute and the filter may still be set. I want a case that starts with `Metals slip` and `Rates hold` and filters on `rates`, which leaves one row. A refresh then puts `Grain rallies` and `Rates fall` on top. The list must show `Rates fall` and `Rates hold`, and nothing else. The result does not depend on the order of the two new items, since only one of them matches.

The same case can check activation. At present rows are activated only in an unfiltered list, where the row in the view and the row in the feed are the same number. With the filter on, row 0 of the view is a different item from the feed's first item, `Grain rallies`. Activating both shown rows must open the links of `Rates fall` and `Rates hold`, in that order. A mix-up between the two row numberings would open the wrong link, and nothing checks that now.

The other new case is a failed fetch. `RssFeedData` promises that the items stay as they were when a feed cannot be had, and the window should show just that. The loopback server first answers with two items, then with status 500, then with a third item on top. After the error the list must still hold the two titles, and after recovery it must hold three. I wait for `fetchFailed` before checking, since comparing straight away would only see the list before the answer came in. I call `fetch()` rather than `reload()`, because `reload()` may be allowed to start from an empty list.

These cases need feeds whose titles and links are readable next to the checks, and fixture files would hide them. A small writer built on `QXmlStreamWriter` produces the documents in place and takes care of escaping. Each item's link is made from the loopback server's own base, so the test needs no other host. The helper that collects the visible titles lets a check compare whole lists, so a wrong title fails it even when the count is right.

One existing precaution has to carry over. Qt fades in the line edit's clear button with an animation that is only deleted once the fade ends, so the filter case waits for full opacity before its window goes. The new filter case types into the same edit and needs the same wait. I will move that condition into one helper, together with its explanation, and have it still demand that a button exists. The checks that matter in the new case all come before that wait, so the event loop cannot change the list under them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include "app/facade/appservices.h"
@@ -37,6 +38,59 @@
 QToolBar *toolBar(QMainWindow *window, const char *name)
 {
     return window->findChild<QToolBar *>(QLatin1String(name));
+}
+
+// The window's own action of that text; null when it has none.
+QAction *windowAction(QWidget *window, const char *text)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        if (action->text() == QLatin1String(text))
+            return action;
+    return nullptr;
+}
+
+// Qt fades a line edit's clear button in with an animation it gives no owner and deletes
+// only when the fade ends; a window closed sooner leaves it behind (Qt's own leak, not the
+// window's). So a test that types into the filter waits for this before its window goes.
+bool clearButtonShown(QLineEdit *edit)
+{
+    const QList<QToolButton *> sideButtons = edit->findChildren<QToolButton *>();
+    for (QToolButton *button : sideButtons)
+        if (button->property("opacity").toReal() < 1.0)
+            return false;
+    return !sideButtons.isEmpty();
+}
+
+QStringList shownTitles(QListView *view)
+{
+    QStringList titles;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        titles << view->model()->index(row, 0).data().toString();
+    return titles;
+}
+
+// Title and link.
+using FeedItem = QPair<QString, QUrl>;
+
+// A feed document with the items in the order given.
+QByteArray feedDocument(const QVector<FeedItem> &items)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("rss"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeStartElement(QStringLiteral("channel"));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Wire"));
+    for (const FeedItem &item : items) {
+        xml.writeStartElement(QStringLiteral("item"));
+        xml.writeTextElement(QStringLiteral("title"), item.first);
+        xml.writeTextElement(QStringLiteral("link"), item.second.toString());
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return document;
 }
 
 // Rows whose rectangle in the view reaches into the next row's: the next title would lie
@@ -67,9 +121,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void workspaceFileRoundTrip_data();
     void workspaceFileRoundTrip();
     void restoredUrlNotListedIsAddedAndSelected();
     void filterAndEscape();
+    void filteredListFollowsTheFeed();
+    void failedFetchKeepsItems();
     void activationOpensOnlyWebLinks();
     void itemHtmlEscapesTitleAndDate();
     void leftFeedsAnswerDoesNotRenameChannel();
@@ -104,28 +162,61 @@
     });
 }
 
+// The channel list is the process's, and a feed's title renames its channel. Each test
+// function gets the list as initTestCase() left it, also after one whose check failed.
+void tst_rssfeedreaderwindow::cleanup()
+{
+    RssChannelData *channels = RssFeedReaderWindow::sharedChannelData(m_services);
+    while (channels->items().size() > 1)
+        channels->removeItem(channels->items().size() - 1);
+    channels->setItemTitle(0, "First channel");
+    channels->save();
+    m_opened.clear();
+}
+
+void tst_rssfeedreaderwindow::workspaceFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("toolBarShown");
+    QTest::newRow("no prefix, toolbar hidden") << QString() << QStringLiteral(".feed") << QSize(320, 240) << false;
+    QTest::newRow("prefix, toolbar shown")
+        << QStringLiteral("left") << QStringLiteral("left.feed") << QSize(640, 480) << true;
+}
+
 void tst_rssfeedreaderwindow::workspaceFileRoundTrip()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    QFETCH(bool, toolBarShown);
     QTemporaryDir dir;
     RssFeedReaderWindow window(m_services);
+    QAction *showToolBar = windowAction(&window, "Show Toolbar");
+    QVERIFY(showToolBar);
+    showToolBar->setChecked(toolBarShown);
+    window.resize(size);
+    window.show();
     window.feedData()->setUrl(QUrl("http://127.0.0.1:9/saved"));
-    for (QAction *action : window.actions())
-        if (action->text() == QLatin1String("Show Toolbar"))
-            action->setChecked(false);
-    window.resize(320, 240);
-    window.writeToWorkspace(dir.path());
-    const QString file = dir.filePath(QStringLiteral(".feed"));
+    if (prefix.isEmpty())
+        window.writeToWorkspace(dir.path());
+    else
+        window.writeToWorkspace(dir.path(), prefix);
+    const QString file = dir.filePath(fileName);
     QVERIFY(QFile::exists(file));
 
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value("feed/url").toString(), QStringLiteral("http://127.0.0.1:9/saved"));
-    QCOMPARE(settings.value("window/size").toSize(), QSize(320, 240));
+    QCOMPARE(settings.value("window/size").toSize(), size);
     RssFeedReaderWindow restored(m_services);
     restored.readSettings(settings);
     restored.readWindowSettings(settings);
     QCOMPARE(restored.feedData()->url(), QUrl("http://127.0.0.1:9/saved"));
-    QCOMPARE(restored.size(), QSize(320, 240));
-    QVERIFY(toolBar(&restored, "News")->isHidden());
+    QCOMPARE(restored.size(), size);
+    // A toolbar never shown counts as hidden, whatever was restored: show the window first.
+    restored.show();
+    QCOMPARE(toolBar(&restored, "News")->isVisible(), toolBarShown);
 }
 
 void tst_rssfeedreaderwindow::restoredUrlNotListedIsAddedAndSelected()
@@ -151,7 +242,9 @@
     // The feed's title renames the pasted channel.
     QVERIFY(window.feedData()->readDocument(fixture("links.xml")));
     QCOMPARE(window.channelBox()->currentText(), QStringLiteral("Links"));
-    RssFeedReaderWindow::sharedChannelData(m_services)->removeItem(before);
+    // The other window lists it under that name; its own channel keeps its name.
+    QCOMPARE(other.channelBox()->itemText(before), QStringLiteral("Links"));
+    QCOMPARE(other.channelBox()->currentText(), QStringLiteral("First channel"));
 }
 
 void tst_rssfeedreaderwindow::filterAndEscape()
@@ -164,9 +257,9 @@
 
     QToolBar *filterBar = toolBar(&window, "Filter");
     QVERIFY(filterBar->isHidden());
-    for (QAction *action : window.actions())
-        if (action->text() == QLatin1String("Filter"))
-            action->trigger();
+    QAction *filter = windowAction(&window, "Filter");
+    QVERIFY(filter);
+    filter->trigger();
     QVERIFY(!filterBar->isHidden());
     auto *edit = filterBar->findChild<QLineEdit *>();
     QVERIFY(edit->placeholderText().startsWith("Keyword filter ("));
@@ -182,20 +275,67 @@
     QCOMPARE(edit->text(), QStringLiteral("("));
     QCOMPARE(shown->rowCount(), 0);
 
-    // Qt fades the line edit's clear button in with an animation it gives no owner and
-    // deletes only when the fade ends; a window closed sooner leaves it behind (Qt's own
-    // leak, not the window's). So the test lets the fade end before the window goes.
-    const QList<QToolButton *> sideButtons = edit->findChildren<QToolButton *>();
-    QVERIFY(!sideButtons.isEmpty());
-    for (QToolButton *button : sideButtons)
-        QTRY_COMPARE(button->property("opacity").toReal(), 1.0);
+    QTRY_VERIFY(clearButtonShown(edit));
+}
+
+// The filter holds through a refresh, which shows only the new items that match, and
+// activating a row opens the link of the item shown there, not of the feed's item so numbered.
+void tst_rssfeedreaderwindow::filteredListFollowsTheFeed()
+{
+    LoopbackHttpServer server;
+    const FeedItem rally(QStringLiteral("Grain rallies"), server.url("/rally"));
+    const FeedItem fall(QStringLiteral("Rates fall"), server.url("/fall"));
+    const FeedItem slip(QStringLiteral("Metals slip"), server.url("/slip"));
+    const FeedItem hold(QStringLiteral("Rates hold"), server.url("/hold"));
+    RssFeedReaderWindow window(m_services);
+    window.show();
+    QVERIFY(window.feedData()->readDocument(feedDocument({slip, hold})));
+    QAction *filter = windowAction(&window, "Filter");
+    QVERIFY(filter);
+    filter->trigger();
+    auto *edit = toolBar(&window, "Filter")->findChild<QLineEdit *>();
+    edit->setText("rates");
+    QListView *view = window.listView();
+    QCOMPARE(shownTitles(view), QStringList{hold.first});
+
+    QVERIFY(window.feedData()->readDocument(feedDocument({rally, fall, slip, hold})));
+    QCOMPARE(shownTitles(view), (QStringList{fall.first, hold.first}));
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        emit view->activated(view->model()->index(row, 0));
+    QCOMPARE(m_opened, (QList<QUrl>{fall.second, hold.second}));
+    QTRY_VERIFY(clearButtonShown(edit));
+}
+
+// A feed that cannot be had for a while keeps its items, and the next good answer adds to them.
+void tst_rssfeedreaderwindow::failedFetchKeepsItems()
+{
+    LoopbackHttpServer server;
+    const FeedItem fall(QStringLiteral("Rates fall"), server.url("/fall"));
+    const FeedItem slip(QStringLiteral("Metals slip"), server.url("/slip"));
+    const FeedItem hold(QStringLiteral("Rates hold"), server.url("/hold"));
+    server.setRoute("/feed", LoopbackHttpServer::Response::text(feedDocument({slip, hold})));
+    RssChannelData *channels = RssFeedReaderWindow::sharedChannelData(m_services);
+    const int row = channels->addItem(server.url("/feed"));
+    RssFeedReaderWindow window(m_services);
+    QTRY_COMPARE(window.channelBox()->count(), channels->items().size());
+    window.channelBox()->setCurrentIndex(row);
+    QTRY_COMPARE(shownTitles(window.listView()), (QStringList{slip.first, hold.first}));
+
+    server.setRoute("/feed", LoopbackHttpServer::Response::withStatus(500));
+    QSignalSpy failed(window.feedData(), &RssFeedData::fetchFailed);
+    window.feedData()->fetch();
+    QTRY_VERIFY(!failed.isEmpty());
+    QCOMPARE(shownTitles(window.listView()), (QStringList{slip.first, hold.first}));
+
+    server.setRoute("/feed", LoopbackHttpServer::Response::text(feedDocument({fall, slip, hold})));
+    window.feedData()->fetch();
+    QTRY_COMPARE(shownTitles(window.listView()), (QStringList{fall.first, slip.first, hold.first}));
 }
 
 void tst_rssfeedreaderwindow::activationOpensOnlyWebLinks()
 {
     RssFeedReaderWindow window(m_services);
     QVERIFY(window.feedData()->readDocument(fixture("links.xml")));
-    m_opened.clear();
     QAbstractItemModel *shown = window.listView()->model();
     for (int row = 0; row < shown->rowCount(); ++row)
         emit window.listView()->activated(shown->index(row, 0));
@@ -250,10 +390,6 @@
     QVERIFY2(saved.contains("Links\t" + server.url("/c").toString().toUtf8()), saved.constData());
     QVERIFY(!saved.contains("Market Wire"));
     QCOMPARE(channels->items().at(rowA).value("title").toString(), QStringLiteral("A"));
-
-    channels->removeItem(rowC);
-    channels->removeItem(rowA);
-    channels->save();
 }
 
 void tst_rssfeedreaderwindow::expandedItemLeavesTheNextTitleClear_data()
@@ -355,8 +491,6 @@
     QTest::keyClick(target, Qt::Key_L);
     QTest::keyClick(target, Qt::Key_F, Qt::ShiftModifier);
     QCOMPARE(hostKeys, 0);
-    channels->removeItem(before);
-    channels->save();
 }
 
 QTEST_MAIN(tst_rssfeedreaderwindow)
